A connector whose bend-point or gap lists hold entries but no usable one still gets an empty IntermediatePoints or GappingStyle element, although a connector with empty lists gets none. Both writers also take the number of entries from the first list alone, so when a parallel list is shorter they read positions it does not have. An empty element tells the client nothing, and a missing value must not cost the connector its good points. Please leave the element out when nothing usable is in it, and write from lists of unequal length just the entries that every list has.

MakeInterpointsXML and MakeGappingXML both answer E_FAIL to mean "leave this element out", and MakeConnectorXML relies on that: it appends the element only when the call succeeds. Today that answer depends on the length of one list. MakeInterpointsXML returns E_FAIL when the ConnectorPointX count is 0, and MakeGappingXML does so when the count of its start list is 0. That test runs before any value has been looked at.

The loop then applies a second filter. A bend point is skipped when x or y is 0.0 or the status is 0, and a gap is skipped when its start or finish is 0.0. Nothing records whether any entry survived. If all of them are skipped, the function ends normally, the caller sees success, and it appends an element that has no children. The declared contract of both writers is that they fail when the connector has no bend points or no gaps, so this case should get the same answer as an empty list.

Take X {0, 0.2}, Y {0.5, 0} and status {1, 1}. Under the present lines the count is 2, so the early return does not fire. Position 1 is skipped because x is 0, and position 2 is skipped because y is 0. The connector ends up with an empty IntermediatePoints element. With the new lines the loop makes the same two decisions, the tally of written points stays at 0, the function returns E_FAIL, and the connector gets no IntermediatePoints at all.

The second weakness lies in the count itself. The lists are parallel, so entry i is only meaningful if each list has an entry i, yet the count comes from the first list. With X {0.1, 0.2, 0.3}, Y {0.5, 0.6} and status {1, 1, 1} the loop runs three times and asks the Y list for position 3. The accessors answer 0 for an absent value but raise when a database call fails. Which of the two happens for an index past the end is up to the database, and I would have to check that.

The two outcomes differ a lot. If the read answers 0, the third point is skipped and the first two are written, which is the right result. If it raises, the writer fails on the third position after it has already filled the element with two good points, and MakeConnectorXML drops the whole element without reporting anything. The user would see a line drawn straight, because Quietly clears the error description. I don't want the result to rest on that detail.

So I take the count from all the lists and use the shortest. For the example that is 2: positions 1 and 2 are read and written, and position 3 is not asked for in any list. If the database answers 0 past the end, the output is what it is today. If it raises, two good points now survive. Values past the end of the shortest list have no partner and cannot describe a point or a gap.

Another way would be to treat unequal lists as corrupt and refuse the element. That throws away entries that are complete, and bend points and gaps are meant to be optional decoration on a connector that must be written anyway. A third way would be to catch failures for each position inside the loop, but that would also hide real read failures in the middle of a list. Those should still end the writer as they do now.

For the empty result I considered asking the element whether it has children. The element belongs to the caller, though, and a DOM query adds a call that can fail in its own right. A local tally of the entries appended is simpler and says exactly what the return value depends on. It also covers the empty list, since the loop then does not run and the tally is 0. The early return becomes redundant, and I replace it with a single test after the loop, so each writer has one place that decides whether the element is wanted.

The shared count goes into a small helper in the unnamed namespace, next to ListAttribute, because one writer has three lists and the other has two. It takes an initializer list of attribute pointers, which is why I include that standard header directly. The ComPtr values already convert to plain pointers when they are passed to GetAttributeValueCount, so the call sites stay short. A failing count call still raises, as it does today for the first list.

I leave the zero rules alone. Whether a gap that starts at exactly 0.0 should be drawn is a question of what the client can use, and changing it would alter output for data that is written consistently. The order of the children, their attributes and the formatting of coordinates stay as they are too. For lists of equal length with at least one usable entry, the written XML is unchanged.

What a caller can notice is limited. MakeConnectorXML still succeeds in these cases, and the annotation writer that wraps it in ThrowIfFailed is unaffected. Anyone who calls MakeInterpointsXML or MakeGappingXML directly now receives E_FAIL where all entries were skipped, where it used to get success and an untouched element. As with the empty list, that return sets no error description of its own. The comments beside the calls speak only of an empty list, so they need to name the unusable one as well.

Tests should go through MakeConnectorXML. One connector has bend-point entries that are all unusable, and the result should contain no IntermediatePoints; a second does the same for gaps and GappingStyle. A third has a Y list shorter than its X list and should yield exactly the points at the positions that all three lists have, and a short finish list should behave likewise. A mixed list such as X {0.1, 0, 0.3}, Y {0.2, 0.5, 0.4}, status {1, 1, 0} should still give its one point, so that the new test after the loop is shown not to reject a partly usable list.

@@ -1,5 +1,6 @@
 // Connector and connector-feature elements: where a drawn line starts and ends, which way it
 // flows, what it carries, its bend points, gaps and style, and which connector a feature ends.
+#include <initializer_list>
 #include "attributeaccess.h"
 #include "main.h"
 #include "reading/lmdbpfdxml.h"
@@ -31,6 +32,22 @@
     ComPtr<LMAttribute> attribute;
     GetAttributeObject(object, name, attribute);
     return attribute;
+}
+
+/// The number of positions that all of the parallel lists have: the length of the shortest one.
+LONG CommonValueCount(std::initializer_list<LMAttribute*> lists)
+{
+    // Entry i of each list describes the same thing, so a position missing from one of them
+    // describes nothing. Stopping at the shortest list also keeps a writer from asking a list for
+    // a value past its end, where a failure would cost the entries that are complete.
+    LONG common = 0;
+    bool first = true;
+    for (LMAttribute* list : lists) {
+        const LONG count = GetAttributeValueCount(list);
+        if (first || count < common) common = count;
+        first = false;
+    }
+    return common;
 }
 
 /// The "%.16g" text of a real, as a BSTR VARIANT.
@@ -84,8 +101,9 @@
         // Bend points and gaps are optional: whatever keeps them from being written leaves them out.
         ComPtr<IXMLDOMElement> points = CreateElement(scope, document, main.Name(MainName::IntermediatePoints));
         // A line without bend points is an ordinary case here: MakeInterpointsXML answers E_FAIL
-        // for an empty list, and the element made for it is simply released without being
-        // appended. Gaps below work the same way.
+        // when it wrote no point, be the lists empty or their entries unusable, and the element
+        // made for it is simply released without being appended. So the client never gets an
+        // IntermediatePoints without a point in it. Gaps below work the same way.
         if (SUCCEEDED(Quietly(MakeInterpointsXML(item, document, points)))) AppendChild(scope, connector, points);
         ComPtr<IXMLDOMElement> gapping = CreateElement(scope, document, main.Name(MainName::GappingStyle));
         if (SUCCEEDED(Quietly(MakeGappingXML(item, document, gapping)))) AppendChild(scope, connector, gapping);
@@ -242,16 +260,17 @@
         ComPtr<LMAttribute> xs = ListAttribute(item, u"ConnectorPointX");
         ComPtr<LMAttribute> ys = ListAttribute(item, u"ConnectorPointY");
         ComPtr<LMAttribute> statuses = ListAttribute(item, u"ConnectorPointStatus");
-        // The count comes from the X list alone, and positions start at 1. With X {0.1, 0, 0.3}, Y
+        // The shortest list sets the count, and positions start at 1. With X {0.1, 0, 0.3}, Y
         // {0.2, 0.5, 0.4} and status {1, 1, 0}, the loop runs three times and writes just the
-        // first point.
-        LONG count = GetAttributeValueCount(xs);
-        if (count == 0) return E_FAIL;
+        // first point. With a Y list of two entries it would run twice.
+        const LONG count = CommonValueCount({xs, ys, statuses});
+        LONG written = 0;
         for (LONG i = 1; i <= count; ++i) {
             double x = GetAttributeRealAt(xs, i);
             double y = GetAttributeRealAt(ys, i);
             LONG status = GetAttributeIntegerAt(statuses, i);
-            // A point at a zero coordinate or without a status is no bend point the client can use.
+            // A point at a zero coordinate or without a status is no bend point the client can use;
+            // it is passed over and does not count as written.
             if (x == 0.0 || y == 0.0 || status == 0) continue;
             ComPtr<IXMLDOMElement> point = CreateElement(scope, document, main.Name(MainName::ConnectorPoint));
             // Coordinates go out as text already formatted by RealText, which fixes their
@@ -260,7 +279,11 @@
             lmdbpfdxml::SetAttribute(scope, point, main.Name(MainName::ConnectorPointY), RealText(y));
             lmdbpfdxml::SetAttribute(scope, point, main.Name(MainName::ConnectorPointStatus), CComVariant(status));
             AppendChild(scope, points, point);
-        }
+            ++written;
+        }
+        // Empty lists and lists without one usable entry are the same to the client: there is no
+        // bend point, and E_FAIL tells the caller to leave the element out.
+        if (written == 0) return E_FAIL;
     }
     LM_WRITER_CATCH(scope)
 }
@@ -273,14 +296,14 @@
         if (!item) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
         ComPtr<LMAttribute> starts = ListAttribute(item, u"GapStartParameter");
         ComPtr<LMAttribute> finishes = ListAttribute(item, u"GapFinishParameter");
-        // Start and finish values are paired by position, and the start list sets the number of
-        // pairs. An empty list answers E_FAIL, the sign for the caller to leave out the gapping
-        // element.
-        LONG count = GetAttributeValueCount(starts);
-        if (count == 0) return E_FAIL;
+        // Start and finish values are paired by position, and the shorter list sets the number of
+        // pairs: a start without a finish, or a finish without a start, is no gap.
+        const LONG count = CommonValueCount({starts, finishes});
+        LONG written = 0;
         for (LONG i = 1; i <= count; ++i) {
             double start = GetAttributeRealAt(starts, i);
             double finish = GetAttributeRealAt(finishes, i);
+            // A pair with a zero or absent end is passed over and does not count as written.
             if (start == 0.0 || finish == 0.0) continue;
             ComPtr<IXMLDOMElement> gap = CreateElement(scope, document, main.Name(MainName::Gap));
             // Unlike bend points, these values are passed as reals, so their text form is left to
@@ -288,7 +311,11 @@
             lmdbpfdxml::SetAttribute(scope, gap, main.Name(MainName::Start), CComVariant(start));
             lmdbpfdxml::SetAttribute(scope, gap, main.Name(MainName::Finish), CComVariant(finish));
             AppendChild(scope, gapping, gap);
-        }
+            ++written;
+        }
+        // No gap written, whether for empty lists or for unusable pairs, answers E_FAIL: the sign
+        // for the caller to leave out the gapping element.
+        if (written == 0) return E_FAIL;
     }
     LM_WRITER_CATCH(scope)
 }
